The activity filters dialog shows every filter of the schedule in one list, and the only way to reach a filter is to scroll. Layout files can add many, so finding one by name is slow.

Let the user type part of a name under the list and see just the filters whose names contain it, ignoring case and surrounding blanks. The dialog still opens with the full list. Check marks on hidden filters must survive, count for OK, and be cleared by Clear All, which stays available while any filter is checked. Items() may follow the check boxes immediately instead of at OK.

The constructor turns every element of m_items into a GroupedListEntry and fills m_list once. After that the list content never changes, so a user who wants one filter among many has to scroll for it. Filters outside kBuiltInFilterGroup are named in layout files, which means their number depends on the files and has no bound in the program. A field that narrows the list by name solves this without touching the filters themselves.

The obstacle is the assumption written in the comment beside the entries: list entry i is m_items[i], and OnOk copies the check marks back by that index. Once the list can show a subset, this assumption is false. The loop in OnOk would also run past the entries, because it counts to m_items.size() while the list holds fewer. Narrowing the list therefore needs a new place where the check marks live, not just another call to Fill.

I make m_items that place. The handler for wxEVT_DATAVIEW_ITEM_VALUE_CHANGED already runs on each check or uncheck to update Clear All, so it can also copy the marks of the displayed entries into m_items. OnOk then passes m_items to ApplyFilterChoice as they stand. GroupedList documents that SetChecked sends the same notice as a click, so marks set by code go the same way as marks set with the mouse. One visible effect is that Items() reflects a change immediately rather than after OK. The layout still receives nothing before OK.

The translation from list entries to items is a vector of indexes, where entry n stands for m_items[(*shown)[n]]. Both the check handler and the text handler need it, and the text handler replaces its content, so the two lambdas share it through a std::shared_ptr. A class member would be the more usual home, but that means changing the class declaration for something only these two handlers use. I considered recomputing the indexes from the typed text instead, but when the text event arrives the old text is already gone. Keeping the marks current on every change avoids having to save them at that moment.

Take three example filters in name order: "Critical", checked, then "Milestones" and "Piping work", both unchecked. Today all three are listed, and checking the third sets entry 2, which OnOk copies to m_items[2]. With the new lines, typing "pip" makes the indexes {2} and the list shows "Piping work" alone as entry 0. Checking it sets m_items[2].checked, and m_items[0] stays true although "Critical" is hidden. OK then installs both. If OnOk kept its copy by index, entry 0 would be written to m_items[0], the wrong filter, and the next step would ask for entry 1, which does not exist.

Clear All needs care in the same example. Its state is read from m_list->AnyChecked(), which knows only the displayed entries. With "mile" typed, the list holds just the unchecked "Milestones", so the button would go grey after a check and an uncheck there although "Critical" is still selected. I base the state on m_items instead, in the check handler and in ClearAll. Typing alone changes no mark, so the text handler does not have to touch the button. The first Enable in the constructor can stay as it is, because the list then shows every item.

ClearAll has to reach hidden filters as well, since its label promises all of them. It first unchecks the displayed entries and then every item. The order matters: each SetChecked sends a notice whose handler copies the displayed marks back, including those the loop has not reached yet. Clearing the items first would let some marks return for a moment, and clearing them last makes the final state plain.

For matching I lower both the name and the typed text with wxString::Lower and look for the text anywhere in the name. Blanks around the typed text are dropped, so "pip " still finds "Piping work", and a text of blanks alone gives the full list. A text that matches nothing gives an empty list, while the marks remain in m_items. I do not match from the start of the name only, because users often remember a word from the middle.

The field sits directly below the list and is created after it. The list thus remains ahead of it in the tab order and probably keeps the initial focus, which a field created first would take. The field has no label, and a new interface text would have to be added to the string tables. The hint uses IDS_FIND_TITLE, the title of the find dialog, which already exists in the language chosen at start-up. Enter in the field should press the default OK button as in other dialogs, since I do not ask for wxTE_PROCESS_ENTER.

The dialog should not change size while the user types. The first Fill contains every item, and it happens before SetSizerAndFit and GiveRoomToNamesFromFiles, so the widest names are already counted. GroupedList states that the text column never narrows again and that groups without entries are left out, so a heading disappears together with its last match.

A test should type a text that hides a checked filter, check a displayed one, press OK and expect both in the layout's selection. It should also press Clear All while a checked filter is hidden, empty the field and expect every entry unchecked and the button disabled. Further cases are a text in different case with blanks around it, a text without a match, and an emptied field that brings back the full list with its marks.

@@ -14,12 +14,46 @@
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace varnholt {
 namespace {
 
 // Control ids, shared with the dialog's own resources.
 enum : int { kFilterList = 1093, kPassAll = 1266, kPassAny = 1267, kClearAll = 3 };
+
+// The indexes of the items whose names contain the wanted text, ascending. Case and blanks
+// around the text do not count; an empty text finds every item.
+std::vector<std::size_t> ItemsNamedLike(const std::vector<FilterItem>& items, wxString wanted) {
+    const wxString needle = wanted.Trim().Trim(false).Lower();
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (needle.empty() || wxString(items[i].filter->name).Lower().Contains(needle)) found.push_back(i);
+    }
+    return found;
+}
+
+// Shows the items at these indexes with their check marks: list entry n is items[shown[n]].
+void FillWithItems(GroupedList& list, const std::vector<FilterItem>& items, const std::vector<std::size_t>& shown) {
+    std::vector<GroupedListEntry> entries;
+    // Every filter but the built-in ones is named in a layout file.
+    for (const std::size_t i : shown) {
+        const FilterItem& item = items[i];
+        entries.push_back({.text = item.filter->name, .group = item.group, .checked = item.checked,
+                           .named_by_file = item.group != kBuiltInFilterGroup});
+    }
+    list.Fill({{kBuiltInFilterGroup, LoadText(IDS_BUILT_IN_FILTERS)}, {kOtherFilterGroup, LoadText(IDS_OTHER_FILTERS)}},
+              entries);
+}
+
+bool AnyItemChecked(const std::vector<FilterItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const FilterItem& item) { return item.checked; });
+}
 
 }  // namespace
 
@@ -44,16 +78,13 @@
     m_list = new GroupedList(this, kFilterList,
                              {.multiple = false, .checkable = true, .grid_lines = true,
                               .title = LoadText(IDS_FILTER_COLUMN), .width = 250, .align = wxALIGN_LEFT});
-    std::vector<GroupedListEntry> entries;
-    // Every filter but the built-in ones is named in a layout file.
-    for (const FilterItem& item : m_items) {
-        // Entries keep m_items' order, so list entry i is m_items[i]; OnOk depends on this to copy
-        // the check marks back by index.
-        entries.push_back({.text = item.filter->name, .group = item.group, .checked = item.checked,
-                           .named_by_file = item.group != kBuiltInFilterGroup});
-    }
-    m_list->Fill({{kBuiltInFilterGroup, LoadText(IDS_BUILT_IN_FILTERS)}, {kOtherFilterGroup, LoadText(IDS_OTHER_FILTERS)}},
-                 entries);
+    // List entry n is m_items[(*shown)[n]]; the handlers below share the indexes. At first every
+    // item is shown, so the dialog is laid out for all of them.
+    auto shown = std::make_shared<std::vector<std::size_t>>(ItemsNamedLike(m_items, wxString()));
+    FillWithItems(*m_list, m_items, *shown);
+    // Made after the list, which so stays ahead of it in the tab order.
+    auto* find = new wxTextCtrl(this, wxID_ANY);
+    find->SetHint(LoadText(IDS_FIND_TITLE));
 
     m_all = new wxRadioButton(this, kPassAll, LoadText(IDS_FILTERS_ALL), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_any = new wxRadioButton(this, kPassAny, LoadText(IDS_FILTERS_ANY));
@@ -64,6 +95,7 @@
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(m_list, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
+    all->Add(find, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
     all->Add(m_all, wxSizerFlags().Border(wxLEFT | wxRIGHT, FromDIP(10)));
     all->Add(m_any, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(10)));
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -77,10 +109,17 @@
     SetSizerAndFit(all);
     GiveRoomToNamesFromFiles(*this, {m_list});
 
-    // Every check or uncheck re-enables or disables Clear All; Skip lets the list's own handling
-    // of the change go on.
-    m_list->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this](wxDataViewEvent& event) {
-        m_clear->Enable(m_list->AnyChecked());
+    // Every check or uncheck goes into m_items at once, so it outlasts the entry's hiding, and
+    // re-enables or disables Clear All; Skip lets the list's own handling of the change go on.
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this, shown](wxDataViewEvent& event) {
+        for (std::size_t n = 0; n < shown->size(); ++n) m_items[(*shown)[n]].checked = m_list->IsChecked(n);
+        m_clear->Enable(AnyItemChecked(m_items));
+        event.Skip();
+    });
+    // Typing narrows the list to the matching names; it changes no check mark.
+    find->Bind(wxEVT_TEXT, [this, shown, find](wxCommandEvent& event) {
+        *shown = ItemsNamedLike(m_items, find->GetValue());
+        FillWithItems(*m_list, m_items, *shown);
         event.Skip();
     });
     m_clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearAll(); });
@@ -90,16 +129,17 @@
 }
 
 void ActivityFiltersDialog::ClearAll() {
-    // Afterwards the button state is read back from the list rather than just disabled.
+    // The items come last: each change in the list copies the marks still shown back into them.
     for (std::size_t i = 0; i < m_list->EntryCount(); ++i) m_list->SetChecked(i, false);
-    m_clear->Enable(m_list->AnyChecked());
+    // The filters that the typed text hides are cleared too.
+    for (FilterItem& item : m_items) item.checked = false;
+    // The button state is read back from the items rather than just disabled.
+    m_clear->Enable(AnyItemChecked(m_items));
 }
 
 // Without a current activity layout there is nothing to install the choice into.
 void ActivityFiltersDialog::OnOk(wxCommandEvent& event) {
-    // Copies each entry's check mark back into the item at the same index before the choice is
-    // applied.
-    for (std::size_t i = 0; i < m_items.size(); ++i) m_items[i].checked = m_list->IsChecked(i);
+    // m_items already holds every check mark, those of hidden filters included.
     ApplyFilterChoice(m_layout, m_all->GetValue() ? kMatchAll : kMatchAny, m_items);
     event.Skip();  // the dialog's own handling closes it with OK
 }
